The command line tests leave gaps around malformed and borderline input. Add coverage for options left without a value, switches given one, misspelled names, and empty or negative list entries. Cover conflicting options in the opposite order, the tightest limits on forced terms and columns, and whole numbers too large for an int. A refused number must leave the stored value alone. "none" must count as an answer, distinct from an option not given, and "--help" after "--" must be a file name. The program's behaviour must not change. These are mistakes users make when typing, and a regression could pass unnoticed.

The options are parsed from a table, and a bad option or value is meant to stop the program before anything is printed or read. The tests of this work by example: a list of command lines, each with a piece of the message it must produce. The weakness is in which examples are there. Several forms of bad input are represented by a single command line, so a parser that goes wrong for a neighbouring form would still pass.

A switch with a value shows this well. The present row is "--help=yes" with "option --help: takes no value". I add "--version=1" and "--quiet=1", because a special case for help would satisfy the existing row alone. Next to them go two unknown long names: "--max-term", which is one letter short of a real option, and "--frobnicate=5". For the second I leave the closing quote out of the expected text, since whether the message repeats the "=5" is not something I want to fix here.

The command "-t 0 --help" covers precedence. The header says that a value its rule refuses stops the program at once, so the zero must be reported and the later request for help must not rescue the run. The loop's own checks already demand an empty standard output, which is exactly what would fail if the usage appeared instead.

For missing values I use the short option "-t" and then "--covariance", "--force" and "-o" as the last word after a file name. That position matters, because a parser that reads past the end of the arguments, or takes the file name for the value, fails there. For "-t" the value is called N, the name the usage text gives it. For the other three I expect only "needs a value (", so that the test does not depend on how the usage names their values.

The comma-separated lists need empty entries in more places than one. I put an empty entry first in ",const1" and in the middle in "const1,,const2", and both must be refused with the text that an empty component gets. The bare word "const" is added because a prefix comparison would accept it.

For "--force" I add "1,,2", an empty value and "-1". There I expect only the prefix "option --force: ". The wording for these three probably follows that of the other bad entries, but I would be guessing at it, and the useful facts are that the run is refused, that the message names the option, and that the data file is never opened. The surrounding loop verifies the last of these by rejecting any "cannot open" in the error text.

Checks that involve two options are made once every option is read, so the order on the command line must not matter. I therefore add both orders' missing halves: "--force 1,5 -c 6" and "-t 3 --force 1,2,3". With six columns the covariates are 1..4, so the first must report that forced covariate number 2 is 5, outside 1..4. With three terms at most two can be forced, so the second must report the limits 0 and 2. Likewise the output file is named first as an argument and then with "--output".

The smallest limits deserve rows of their own. Three columns leave one covariate, so "-c 3 --force 2" must say "outside 1..1". One term leaves no room for a forced one, so "-t 1 --force 1" must be refused. A limit computed one too high would let the second through. The same single-term situation is added for the dialogue, where the answer "1" arrives after "--force 1" has been read and the refusal must come on that answer.

Among the checks that wait for the data, I also add "--force 5,1", where the offending covariate stands first in the list, and "const1,const2" with the file that has a negative time. In the latter the component that needs non-negative times is the second one named. The expected sentence is the one already required when const2 stands alone, because adding const1 changes nothing about the time -2.

The comparison with the dialogue gains one case, in which both lists are "none" and every value is attached to its option. The dialogue "8 3 6 0 0 0 0" is one that the table already runs to completion, so the new case adds no new fit to worry about. What it adds is that nothing is left to type: the transcript must lose the three number prompts, the covariance block and the question about forcing. The prompt for the forced list must not be cut, because after the answer 0 it never appears.

For numbers I test the readers directly, which is cheap and lets me look at the target after a refusal. The most telling input for take_int is "4294967298", which is 2 to the power 32 plus 2. Narrowed carelessly to a 32-bit int it becomes 2, which lies inside the bounds 0..10 that I use, and would be accepted. The target starts at 5, a value that none of the refused texts begins with, so a partial read of "7x" would also show. Beyond a non-empty reason I do not fix the message, since the command line rows already do that where the text is known.

For take_real the lines at hand end with the smallest normal double, which is accepted. I add its negative, the largest double with bounds that admit it, and plain "0", which the message about too small numbers tells the user to write. After these I reset the target to 0.25 and try "1.0000000000000002" with the bounds -1 and 1. It reads as the next double above 1, so it must be refused with the target still 0.25. An inclusive comparison with a tolerance would fail here, and nothing in the lines beside it would show that.

The parsed CommandLine itself distinguishes an option not given from one that answers with nothing. I compare the two directly: after "--force none" the list is empty and forceGiven is true, while after a bare file name the list is equally empty and forceGiven is false. If the two were confused, the program would ask a question that the user has already answered, or skip one that is still open. The same test accepts "-c 6 --force 4,1 -t 3", which sits exactly on both limits, so the refusals just past them cannot be met by a rule that is too strict. These calls run in the test's own process, as the neighbouring test does, under a SettingsGuard.

Finally, the end-of-options marker needs its own odd cases. In "-- -- -h" only the first pair of dashes is the marker, so the arguments must be "--" and "-h" and help must stay false. Run as a program, "-- --help fit.out" must fail with "cannot open --help" and must not print the usage. I considered changing the loops or adding helper functions, but the existing tables take the new rows as they are, so I keep their structure and leave the present expectations untouched.

@@ -118,6 +118,14 @@
          "--columns 6 --output=fit.out -- visits.dat",
          "6 2 0 0 1 0",
          {kColumns}},
+        // "none" for both lists is an answer like any other, here with every value attached to
+        // its option; nothing is left to type.
+        {"visits.dat",
+         "visits.dat fit.out",
+         "8 3 6 0 0 0 0",
+         "-t8 -d3 -c6 --covariance=none --force=none --output=fit.out visits.dat",
+         "",
+         {kTerms, kInteractions, kColumns, covariance_block(), kForce}},
         // One record per subject: no covariance question to answer.
         {"single.dat",
          "single.dat fit.out",
@@ -166,6 +174,18 @@
         {"-x missing.dat", "unknown option \"-x\""},
         {"-hV", "unknown option \"-hV\""},
         {"--help=yes", "option --help: takes no value"},
+        {"--version=1 missing.dat", "option --version: takes no value"},
+        {"--quiet=1 missing.dat", "option --quiet: takes no value"},
+        // A long name is not completed, and a value does not make an unknown name known.
+        {"--max-term 5 missing.dat", "unknown option \"--max-term\""},
+        {"--frobnicate=5 missing.dat", "unknown option \"--frobnicate"},
+        // A request for help does not rescue the bad value in front of it.
+        {"-t 0 --help", "option -t: the maximally allowed number of terms must be between"},
+        // The value is missing at the end of the line; the file name before it is not taken.
+        {"-t", "option -t: needs a value (N)"},
+        {"missing.dat --covariance", "option --covariance: needs a value ("},
+        {"missing.dat --force", "option --force: needs a value ("},
+        {"missing.dat -o", "option -o: needs a value ("},
         {"-t 0 missing.dat",
          "option -t: the maximally allowed number of terms must be between 1 and 100000; got 0"},
         {"--max-terms=100001 missing.dat", "between 1 and 100000; got 100001"},
@@ -179,6 +199,14 @@
         {"--covariance= missing.dat", "expected a comma-separated list"},
         {"--force 0 missing.dat", "forced covariate number 1 is 0; covariates are numbered from 1"},
         {"--force 2,x missing.dat", "option --force: \"x\" is not a covariate number"},
+        // An empty entry is refused at the front and in the middle of a list as well, and the
+        // beginning of a component's name is not the component.
+        {"--covariance ,const1 missing.dat", "\"\" is not a covariance component"},
+        {"--covariance const1,,const2 missing.dat", "\"\" is not a covariance component"},
+        {"--covariance const missing.dat", "\"const\" is not a covariance component"},
+        {"--force 1,,2 missing.dat", "option --force: "},
+        {"--force= missing.dat", "option --force: "},
+        {"--force=-1 missing.dat", "option --force: "},
         {"--force 3,2,3 missing.dat",
          "option --force: forced covariate number 3 is 3, which forced covariate number 1 "
          "already is; each covariate can be forced once"},
@@ -187,6 +215,14 @@
          "option --force: the number of forced terms must be between 0 and 2"},
         {"-o a.out missing.dat b.out", "the output file is named twice"},
         {"--output= missing.dat", "option --output: the file name is empty"},
+        // The checks of two options against each other, with the two in the other order.
+        {"--force 1,5 -c 6 missing.dat", "forced covariate number 2 is 5, outside 1..4"},
+        {"-t 3 --force 1,2,3 missing.dat",
+         "option --force: the number of forced terms must be between 0 and 2"},
+        {"missing.dat b.out --output a.out", "the output file is named twice"},
+        // The tightest limits: three columns leave one covariate, one term leaves none to force.
+        {"-c 3 --force 2 missing.dat", "forced covariate number 1 is 2, outside 1..1"},
+        {"-t 1 --force 1 missing.dat", "option --force: the number of forced terms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -226,6 +262,17 @@
         {"--force 1,2 visits.dat fit.out",
          "2",
          "option --force: the number of forced terms must be between 0 and 1"},
+        // A single term leaves no room for a forced one.
+        {"--force 1 visits.dat fit.out", "1", "option --force: the number of forced terms"},
+        // The covariate out of range stands first in the list.
+        {"--force 5,1 visits.dat fit.out",
+         "8 2 6 0 0 0",
+         "option --force: forced covariate number 1 is 5, outside 1..4"},
+        // The component that needs non-negative times is not the first one named.
+        {"--covariance const1,const2 negative.txt fit.out",
+         "5 2 5",
+         "option --covariance: the linear time component [const2] needs non-negative times; "
+         "subject 1 (number 1, from line 1), occasion 1 has time -2"},
         {"--covariance const2 negative.txt fit.out",
          "5 2 5",
          "option --covariance: the linear time component [const2] needs non-negative times; "
@@ -319,6 +366,12 @@
     // compared next can only agree if -t was opened as the data file.
     ASSERT_EQ(run_knotwise(other, "single.dat fit.out", "4 2 6 0").status, 0);
     EXPECT_EQ(read_file(dir + "/fit.out"), read_file(other + "/fit.out"));
+    // Even --help is a file name there. No such file exists, so the run ends on opening it and
+    // the usage is not shown.
+    const RunResult named = run_knotwise(other, "-- --help fit.out", "4 2 6 0");
+    EXPECT_EQ(named.status, 255);
+    EXPECT_NE(named.err.find("cannot open --help"), std::string::npos) << named.err;
+    EXPECT_EQ(named.out.find("usage: knotwise"), std::string::npos) << named.out;
 }
 
 namespace {
@@ -480,6 +533,39 @@
     // limit between the subnormal and the normal numbers.
     EXPECT_EQ(take_real("2.2250738585072014e-308", 0.0, 1.0, target), "");
     EXPECT_EQ(target, std::numeric_limits<double>::min());
+    // So are its negative, the largest double, and the 0 that the message above asks for.
+    EXPECT_EQ(take_real("-2.2250738585072014e-308", -1.0, 1.0, target), "");
+    EXPECT_EQ(target, -std::numeric_limits<double>::min());
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(take_real("1.7976931348623157e308", 0.0, largest, target), "");
+    EXPECT_EQ(target, largest);
+    EXPECT_EQ(take_real("0", -1.0, 1.0, target), "");
+    EXPECT_EQ(target, 0.0);
+    // The first two are the doubles next to the bounds, on the outside.
+    target = 0.25;
+    for (const char* value : {"1.0000000000000002", "-1.0000000000000002", "1e308"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(take_real(value, -1.0, 1.0, target), "");
+        EXPECT_EQ(target, 0.25);
+    }
+}
+
+TEST(OptionBounds, ARefusedWholeNumberLeavesTheTargetAsItWas) {
+    // 4294967298 is 2^32 + 2: cut down to 32 bits it would be 2, which is within the bounds.
+    for (const char* value :
+         {"", "-", "x", "7x", "7.5", "-1", "11", "4294967298", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(value);
+        // No text above begins with 5, so a value read in part and stored shows up.
+        int target = 5;
+        EXPECT_NE(take_int(value, 0, 10, target), "");
+        EXPECT_EQ(target, 5);
+    }
+    // Both bounds belong to the range.
+    int target = 5;
+    EXPECT_EQ(take_int("0", 0, 10, target), "");
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(take_int("10", 0, 10, target), "");
+    EXPECT_EQ(target, 10);
 }
 
 TEST(OptionBounds, ADashAloneAndEverythingAfterTwoDashesAreFileNames) {
@@ -493,4 +579,32 @@
     // would be 5.
     EXPECT_EQ(line.maxTerms, 0);
     EXPECT_EQ(runSettings.progress, 0);
-}
+    // Only the first two dashes end the options; a second pair is a name like the rest.
+    const CommandLine twice = parse_words("-- -- -h");
+    EXPECT_EQ(twice.arguments, (std::vector<std::string>{"--", "-h"}));
+    EXPECT_FALSE(twice.help);
+}
+
+TEST(OptionBounds, NoneIsAnAnswerAndAnOptionNotGivenIsNot) {
+    SettingsGuard settings;
+    const CommandLine plain = parse_words("visits.dat");
+    EXPECT_FALSE(plain.forceGiven);
+    EXPECT_FALSE(plain.covarianceGiven);
+    EXPECT_TRUE(plain.forced.empty());
+    EXPECT_EQ(plain.maxTerms, 0);
+    EXPECT_EQ(plain.maxInteraction, 0);
+    EXPECT_EQ(plain.columns, 0);
+    EXPECT_EQ(plain.outFile, "");
+    // The lists hold the same as above; only the flags tell that the questions are answered.
+    // One term allows no forced term, and none is what is asked for.
+    const CommandLine none = parse_words("-t 1 --force none --covariance none visits.dat");
+    EXPECT_TRUE(none.forceGiven);
+    EXPECT_TRUE(none.covarianceGiven);
+    EXPECT_TRUE(none.forced.empty());
+    EXPECT_EQ(none.covariance, plain.covariance);
+    // As many forced terms as three terms allow, with the last covariate of six columns among
+    // them, kept in the order given.
+    const CommandLine most = parse_words("-c 6 --force 4,1 -t 3");
+    EXPECT_TRUE(most.forceGiven);
+    EXPECT_EQ(most.forced, (std::vector<int>{4, 1}));
+}
